The four exporter options that take a value, `--listen`, `--list`, `--directory` and `--min-interval`, accept it only as the next argument. A command line such as `--min-interval=60` is refused as an unknown option, although many command-line tools accept that form and it keeps an option and its value together in one word in a service file. Please accept `--option=value` for these four as well, with the same checks and error texts as the spaced form. An empty value after the equals sign should be reported as missing. The help text should mention the form.

The parser compares each whole argument with the option names. `--help` and `--version` are handled first, then `valued` is computed by comparing `option` with four literals, and anything else is returned as an unknown option. An argument that carries its value after an equals sign equals none of those literals. With `--min-interval=60`, `valued` is false and the result is the text "unknown option --min-interval=60". That text is misleading, because the option exists and only the way of attaching its value is unsupported.

The caller makes the refusal more noticeable: `main.cpp` prints the problem followed by the whole help text. The present help describes every valued option with a space before its value and says nothing about the other form. Someone who writes the equals sign out of habit therefore has to work out the difference alone. Accepting the form is cheap, and it cannot change the meaning of a command line that works today, because an argument of this shape in option position is always refused now.

The central step is to separate the name from the value before looking the name up. I take the position of the first equals sign in the argument. If there is none, the name is the whole argument, otherwise it is the part in front. It has to be the first sign and not the last, since file names may contain one themselves: `--list=a=b` must give the name `--list` and the file `a=b`. Splitting at the last sign would give the name `--list=a`, which is no option at all.

The present structure makes this awkward to add in place. The names of the valued options appear once in the `valued` expression and again in the chain that stores the values, where the final `else` serves both `--list` and `--directory`. Each of those comparisons would have to switch from the whole argument to the separated name, and one that was missed would quietly send a value to the wrong branch. For example, a `--listen` comparison left on the whole argument would let `--listen=127.0.0.1:9745` fall through to that `else` and be stored as the directory.

I therefore prefer one table, `valuedOptions`, that pairs each name with a function storing its value. The lookup answers both questions at once: whether the name is known, and what to do with its value. Each storing function returns an error text that is empty on success, so the loop has one place where a refused value becomes the result. `storeListen` wraps `parseListen`, which keeps its boolean result, and `storeMinInterval` takes over the present range check. The two file options differ only in the member they write, so a small template over a pointer to member covers both.

A simpler alternative is to expand the argument list beforehand, turning every `--name=value` into two arguments and leaving the loop alone. That is wrong for values in the spaced form. In `--list` followed by `--directory=x`, the second argument is the value of the first, and the current loop takes it as such because it consumes whatever follows. A blind expansion would cut that value in two. Splitting only when an argument is read in option position keeps this case as it is, odd though such a file name would be.

`QCommandLineParser` is another candidate, since Qt is already in use and that class understands both forms. However, it has its own wording for errors and its own layout for help, while this code returns deliberate texts such as "--listen needs ADDRESS:PORT, such as 127.0.0.1:9745". Fitting those texts around the class would probably take more code than the table does, and it would put every existing message at risk for the sake of one extra spelling.

Empty values need care because the file options use an empty string to mean the default, as the header says. Today an empty next argument counts as missing. The same has to hold for `--list=`, where the sign is present but nothing follows. I collect the value first, from the rest of the argument if there is a sign and otherwise from the next argument if one exists, and then make a single emptiness test. `--list=` must not reach for the next argument, because the sign already says where the value is. The message names `--list`, without the trailing sign.

`--help` and `--version` take no value, so they continue to be compared as whole arguments. `--help=yes` stays an unknown option, and since `--help` is not in the table, the lookup refuses it too. For unknown options the message keeps quoting the entire argument, so a mistyped `--lst=a` still yields "unknown option --lst=a" and shows the user exactly what was typed.

Two inputs show the difference. For `--min-interval=60`, the sign is at index 14, the name is `--min-interval`, the value is `60`, and `minInterval` becomes 60 seconds, where the present code returns the unknown option text. For `--min-interval=86401`, the present code returns that same kind of text, while the new code reaches the range check and returns "--min-interval needs seconds, 0..86400". The spaced pair `--min-interval` and `86401` gives this range text both today and afterwards.

The clash between `--list` and `--directory` needs no work. It is tested after the loop on the two stored strings, so it does not matter which form filled them, and `--list=a --directory=b` is refused like its spaced equivalent. A repeated option also keeps its last value across a mixture of forms, since each store simply overwrites the member. The opening comment does need correcting, because it says that the four options take the next argument, and the help gets one sentence with an example.

Tests should pin each of the four options in the joined form, and `--list=a=b` for the first-sign rule. They should also cover `--list=` followed by another argument, which must report the missing value, and `--help=yes`, which must stay unknown. A joined option followed by a spaced one is worth a case as well, because it shows that the loop does not skip an argument after a joined value. Finally, `--list` followed by `--directory=x` should store that whole second argument as the list file, which guards against splitting a value by mistake.

@@ -1,13 +1,17 @@
 /*
  * Turns the exporter's command line into ExporterOptions or a single error text. Options are read
- * left to right: --help and --version stand alone, the other four take the next argument, and a
- * repeated option keeps its last value. --listen goes through parseListen, which accepts only a
+ * left to right: --help and --version stand alone, the other four take a value, either the next
+ * argument or the rest of their own after '=', as in --list=FILE. A repeated option keeps its
+ * last value. --listen goes through parseListen, which accepts only a
  * literal address and a port. The clash between --list and --directory is checked only after every
  * argument has been read.
  */
 #include "exporteroptions.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace keldor {
 
@@ -43,6 +47,46 @@
     return true;
 }
 
+// An option that takes a value. store puts the value into the options and returns an error text,
+// which is empty when the value is accepted.
+struct ValuedOption {
+    QLatin1String name;
+    QString (*store)(const QString &value, ExporterOptions &options);
+};
+
+QString storeListen(const QString &value, ExporterOptions &options)
+{
+    if (!parseListen(value, options))
+        return QStringLiteral("--listen needs ADDRESS:PORT, such as 127.0.0.1:9745");
+    return QString();
+}
+
+QString storeMinInterval(const QString &value, ExporterOptions &options)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok, 10);
+    // 0 is allowed and means every probe dials; 86400 is the upper end.
+    if (!ok || seconds < 0 || seconds > longestInterval)
+        return QStringLiteral("--min-interval needs seconds, 0..%1").arg(longestInterval);
+    options.minInterval = std::chrono::seconds(seconds);
+    return QString();
+}
+
+// A file name is kept as it was given.
+template <QString ExporterOptions::*file>
+QString storeFile(const QString &value, ExporterOptions &options)
+{
+    options.*file = value;
+    return QString();
+}
+
+const ValuedOption valuedOptions[] = {
+    {QLatin1String("--listen"), storeListen},
+    {QLatin1String("--list"), storeFile<&ExporterOptions::list>},
+    {QLatin1String("--directory"), storeFile<&ExporterOptions::directory>},
+    {QLatin1String("--min-interval"), storeMinInterval},
+};
+
 } // namespace
 
 std::variant<ExporterOptions, QString> parseExporterOptions(const QStringList &arguments)
@@ -50,6 +94,7 @@
     ExporterOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
+        // --help and --version take no value, so "--help=yes" ends up as an unknown option.
         if (option == QLatin1String("--help")) {
             options.help = true;
             continue;
@@ -58,30 +103,28 @@
             options.version = true;
             continue;
         }
-        const bool valued =
-            option == QLatin1String("--listen") || option == QLatin1String("--list") ||
-            option == QLatin1String("--directory") || option == QLatin1String("--min-interval");
-        if (!valued)
+        // Only the first '=' separates name and value, so "--list=a=b" means the file "a=b".
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? option : option.left(equals);
+        const auto valued = std::find_if(
+            std::begin(valuedOptions), std::end(valuedOptions),
+            [&name](const ValuedOption &candidate) { return name == candidate.name; });
+        if (valued == std::end(valuedOptions))
             return QStringLiteral("unknown option %1").arg(option);
-        // An empty next argument counts as missing, so "--list ''" is refused rather than falling
-        // back to the default.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-            return QStringLiteral("%1 needs a value").arg(option);
-        // The pre-increment consumes the value, so the loop carries on with the argument after it.
-        const QString &value = arguments.at(++i);
-        if (option == QLatin1String("--listen")) {
-            if (!parseListen(value, options))
-                return QStringLiteral("--listen needs ADDRESS:PORT, such as 127.0.0.1:9745");
-        } else if (option == QLatin1String("--min-interval")) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok, 10);
-            // 0 is allowed and means every probe dials; 86400 is the upper end.
-            if (!ok || seconds < 0 || seconds > longestInterval)
-                return QStringLiteral("--min-interval needs seconds, 0..%1").arg(longestInterval);
-            options.minInterval = std::chrono::seconds(seconds);
-        } else {
-            (option == QLatin1String("--list") ? options.list : options.directory) = value;
-        }
+        QString value;
+        // Without '=' the pre-increment consumes the next argument as the value, so the loop
+        // carries on with the argument after it.
+        if (equals >= 0)
+            value = option.mid(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+        // An empty value counts as missing, so "--list ''" and "--list=" are refused rather than
+        // falling back to the default.
+        if (value.isEmpty())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString problem = valued->store(value, options);
+        if (!problem.isEmpty())
+            return problem;
     }
     // Checked after the loop, so the order of the two options makes no difference.
     if (!options.list.isEmpty() && !options.directory.isEmpty())
@@ -103,6 +146,7 @@
         "                          dialling again (30; 0 dials for every probe)\n"
         "  --help                  this text\n"
         "  --version               the version\n\n"
+        "A value may also follow its option after \"=\", as in --min-interval=60.\n\n"
         "GET /probe?target=NAME[&module=inventory]   the headend's figures, read now\n"
         "GET /metrics                                the exporter's own figures\n"
         "GET /                                       the targets, each linked to its probe\n");
